The settings bar tests place fixed recording sizes at whole-number screen scales, so a wrong result at 1.25 or 1.5 would go unnoticed. Nor do they cover two screens of equal colour depth, where the primary screen should decide the size, the fit and the position. Please cover both situations.

The test that replaces the process-wide settings and screens also restores them only if it runs to its last lines, so a failed assertion can leave made-up screens behind for later tests. Both should be restored however such a test ends.

The size table pairs an area and a scale with the size in points, and its fixed-size rows near the doubled case use the scales 1 and 2. These are the two scales least likely to reveal a mistake. Code that truncated the scale to an integer before dividing would still satisfy each of them. Desktops commonly run at 1.25 or 1.5, so the tests should include those values.

The view model's header says that sizes are device pixels and that every size is divided by the screen's scale. For area 4, which is 1920 by 1080 pixels, a scale of 1.25 therefore gives 1536 by 864 points. If the scale were truncated to 1, the result would stay 1920 by 1080. The present rows cannot tell these two behaviours apart, whereas a row for area 4 at 1.25 can.

I choose pairs whose quotients are whole numbers: area 4 at 1.25 and at 1.5, and area 8 at 1.25. They give 1536 by 864, 1280 by 720 and 512 by 384. Area 7 at 1.5 would give a width of 569.33 and so on, and an exact comparison there would also pin down a rounding policy that the header does not discuss. Whole results keep the expectation to the division itself, and `Size` can still be compared with its ordinary equality.

Placement deserves one fractional case too. Area 4 at 1.25 is exactly as large as a screen of 1536 by 864 points, so the region should start at the screen's origin and fill it. This is also a useful boundary, because the region's far edges coincide with the screen's far edges and nothing should be pulled left or down. With a truncated scale the region would be 1920 by 1080 and its origin would become 1536 - 1920 = -384 and 864 - 1080 = -216, so the case fails clearly if the scale is mishandled.

The second gap concerns which screen is chosen. The existing two-screen test gives the screens depths 16 and 24 and makes the deeper one non-primary, which separates "deepest" from "primary". It says nothing about equal depths, although that is the usual situation on a desktop with two similar monitors. `Screens::deepestScreen` is documented to return the primary on a tie, so the expected answer is settled and only needs a test.

For the tie I use a primary of 1536 by 864 points at scale 1.25 and a second screen of 2560 by 1440 points at scale 1, both left at depth 24. With area 8 stored, the primary gives a region of 512 by 384 at (512, 240). The second screen would give 640 by 480 at (2496, 480), so the origin and the size both reveal a wrong choice. The overloads that take no screen can be checked in the same test: area 4 must measure 1536 by 864, and a size of 1920 by 1080 must be refused even though the second screen could hold it.

I list the primary first, because `Screens::screens` documents that order. A list with the primary last would test how the fake list is treated rather than the rule the settings bar depends on. The comment above `screenOf` says that the last test changes both the primary flag and the depth, which would no longer describe the final test, so it has to speak of the two-screen tests in general.

A second test on shared state makes the clean-up problem more pressing. At present the screens and the settings domain are restored by statements at the end of the test body, while `ASSERT_TRUE(SXToolController::setVideoRecordSize(6))` returns from the body when it fails. In that case the fake screens and the replaced domain stay in place for whatever runs next in the process. Copying the same closing statements into another test would repeat the weakness.

A small scope object solves this: its constructor installs a memory-only domain and the given screens, and its destructor clears the screens and installs a fresh domain. I considered a GoogleTest fixture with `TearDown`, but the tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A local object keeps the suite name and lets each test state its screens where it builds them. Copying is deleted, since a copy would restore the shared state twice.

The existing two-screen test keeps its screens, its stored area and its expectations; only the way it installs and restores the shared state differs. The settings are still replaced before the area is stored, and the screens before anything is measured. The helper takes a `std::vector` by value and moves it, so `<utility>` and `<vector>` should be included directly. I expect all the new checks to pass with the program as it stands, because each follows from the documented division, centring and tie rules.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/capture/SXVideoRecordSettingsWindowController/SXVideoRecordSettingsWindowViewModel.h"
 #include "app/foundation/SXToolController/SXToolController.h"
@@ -15,9 +17,26 @@
 
 using VM = SXVideoRecordSettingsWindowViewModel;
 
+// Replaces the settings domain and the screen list, which the whole process shares, for as long as
+// it lives. The destructor puts both back even when a failed ASSERT leaves the test early, so that
+// later tests see neither the made-up screens nor a stored area.
+class SharedDesktop {
+public:
+    explicit SharedDesktop(std::vector<ScreenInfo> screens) {
+        VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>());
+        Screens::shared().setScreensForTesting(std::move(screens));
+    }
+    ~SharedDesktop() {
+        Screens::shared().clearScreensForTesting();
+        VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>());
+    }
+    SharedDesktop(const SharedDesktop&) = delete;
+    SharedDesktop& operator=(const SharedDesktop&) = delete;
+};
+
 // The visible frame equals the whole frame, so nothing is reserved at the screen's edges. Each
-// screen comes out primary and 24 deep; the last test changes those two fields to tell its screens
-// apart.
+// screen comes out primary and 24 deep; the tests with two screens change those fields where their
+// screens must differ.
 ScreenInfo screenOf(Rect frame, double scale) {
     ScreenInfo s;
     s.name = "test";
@@ -44,6 +63,10 @@
         {8, 1, {640, 480}},
         {4, 2, {960, 540}},
         {7, 2, {427, 240}},
+        // Fractional scales, with sizes that still come out whole.
+        {4, 1.25, {1536, 864}},
+        {8, 1.25, {512, 384}},
+        {4, 1.5, {1280, 720}},
         // Areas without a fixed size, the separator and beyond the menu.
         {0, 1, {}},
         {1, 1, {}},
@@ -96,6 +119,11 @@
          screenOf({1920, -200, 1280, 1024}, 1),
          {1920 + 320, -200 + 272, 640, 480}},
         {"points on a doubled screen", 4, screenOf({0, 0, 1440, 900}, 2), {240, 180, 960, 540}},
+        // 1920 by 1080 pixels are exactly this screen, so the region stays at its origin.
+        {"filling a screen of fractional scale",
+         4,
+         screenOf({0, 0, 1536, 864}, 1.25),
+         {0, 0, 1536, 864}},
         // Larger than the screen: centring would pass the right and top
         // edges, so the region ends at them and spills left and down.
         {"too large", 4, screenOf({0, 0, 1280, 800}, 1), {1280 - 1920, 800 - 1080, 1920, 1080}},
@@ -110,16 +138,13 @@
 }
 
 TEST(SettingsBarViewModel, TheStoredAreaOnTheDeepestScreenPlacesTheRegionWhateverTheWindow) {
-    // The settings domain and the screen list are shared by the whole process, so both are
-    // replaced before anything is stored or measured.
-    VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>());
     ScreenInfo shallow = screenOf({0, 0, 1280, 800}, 1);
     // Depth 16 against 24 makes the second screen the deepest while the first stays primary, so
     // the two ways of picking a screen give different answers.
     shallow.depth = 16;
     ScreenInfo deep = screenOf({1280, 0, 1920, 1080}, 1);
     deep.primary = false;
-    Screens::shared().setScreensForTesting({shallow, deep});
+    const SharedDesktop desktop({shallow, deep});
     ASSERT_TRUE(SXToolController::setVideoRecordSize(6));
 
     // An empty window, one on the shallow screen and one far off both screens must all lead to the
@@ -134,11 +159,24 @@
     EXPECT_EQ(VM::sizeForVideoRecordSize(4), (Size{1920, 1080}));
     EXPECT_TRUE(VM::checkVideoResolutionCanPresentForSize({1920, 1080}))
         << "the deep screen is the one measured, not the primary";
+}
 
-    // Puts the shared screens and settings back, so that tests run later in this process don't see
-    // the two made-up screens or the stored area.
-    Screens::shared().clearScreensForTesting();
-    VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>());
+// Both screens are 24 deep, so the primary decides. The second one is larger and has another scale,
+// so picking it would change every answer below.
+TEST(SettingsBarViewModel, OfTwoEquallyDeepScreensThePrimaryDecides) {
+    const ScreenInfo primary = screenOf({0, 0, 1536, 864}, 1.25);
+    ScreenInfo second = screenOf({1536, 0, 2560, 1440}, 1);
+    second.primary = false;
+    const SharedDesktop desktop({primary, second});
+    ASSERT_TRUE(SXToolController::setVideoRecordSize(8));
+
+    // (1536 - 512) / 2 = 512 and (864 - 384) / 2 = 240.
+    const Rect got = VM::frameForVideoRecordByWindowFrame(Rect{});
+    EXPECT_EQ(got.origin, (Point{512, 240})) << got.minX() << ", " << got.minY();
+    EXPECT_EQ(got.size, (Size{512, 384}));
+    EXPECT_EQ(VM::sizeForVideoRecordSize(4), (Size{1536, 864}));
+    EXPECT_FALSE(VM::checkVideoResolutionCanPresentForSize({1920, 1080}))
+        << "only the second screen is large enough";
 }
 
 }  // namespace
